A process that carries COM over the session bus tells introspection tools nothing about its own interface. Someone inspecting "/com" with a D-Bus browser cannot see which requests the process handles or what argument they take, so a missing handler is hard to spot from outside.

Introspecting the node should describe our interface. It should list the requests that have a handler at that moment, in a stable order, each with its payload and answer. It should also state the largest payload the process can send, and whether large payloads travel as files. Request handling must stay as it is.

RequestNode is the virtual object behind "/com", and its `introspect` override returns an empty string whatever the process can do. A virtual object has no slots or meta-object methods that Qt could describe on its behalf, so that string is the one place where our interface can appear. Today it does not appear at all, even when every handler is in place and requests are being served.

This matters because handlers are set at run time. The comment at the top of the file says that a handler must be set before its requests arrive, and a process that misses this looks the same from outside as a healthy one. The other side only gets an error, which probably reads like a lost connection. A description built from the handler table answers the question directly: if the member is listed, its handler is there.

Take a process that has set handlers for `QueryInterface`, `Call` and `Release`. At present `introspect` gives an empty string for "/com", so a browser shows at most what Qt adds by itself. With the new lines the same query gives one `interface` element named by `interfaceName`, holding the methods `Call`, `QueryInterface` and `Release` in that order, each with an `in` argument and an `out` argument of type `ay`. A process that has set no handler yet still gives the empty string.

I keep that empty result on purpose. An interface element without methods would claim that the interface is served while no member of it is. Returning nothing until the first handler exists is closer to the truth, and it leaves that case as it is now.

The text has to come from the live table and not from a fixed list of member names. A fixed XML literal would be shorter, but it would have to be kept in step with the code that calls `SetHandler` elsewhere, and it would list a request even when its handler was never set, which is the very case worth seeing. Building it on each query also means that a handler set later shows up in the next answer without any notification.

RequestNode only holds a reference to the Transport, and `handleMessage` already just forwards to it. I follow the same shape: `introspect` forwards to a new `Transport::introspection`, which can reach the handler table, the mutex and `filesTravel_` without further accessors. The override is declared in the class and defined after Transport, next to `handleMessage`, because Transport is still incomplete where RequestNode is declared.

The handler table is shared between threads, so the names are copied under `mutex_` and the lock is released before any XML is written. Introspection runs on the bus library's thread, and a thread calling `setHandler` should not wait while text is formatted. The copy holds only the names; the handlers themselves are neither called nor kept. The table is unordered, so I sort the names afterwards. Otherwise two runs of the same program could list the methods differently, and comparing two processes would be tedious. Sorting the copy leaves the lookup of handlers for incoming requests untouched.

The argument type needs some care. A payload is either a byte array or the descriptor of a sealed file, and introspection data has no way to give one argument two types. Declaring `v` would be wrong, because a tool would then send a variant, which is neither of the two forms. Declaring each method twice, once per type, risks tools that treat a repeated method name as an error. So the method declares `ay`, the form that ordinary payloads use, and the other form is stated in an annotation on the interface, which tools that do not know it can ignore.

There are two annotations, both named under `interfaceName` so that they cannot clash with the standard ones. `LargestPayload` is `DBusTransport::LargestPayload` when `filesTravel_` is true and `largestInlinePayload` when it is false, because without descriptors a payload has to fit in the message. `FilePayloadType` has the value `h` and is written only when descriptors pass. On a bus that passes none, the first annotation therefore shows the smaller limit and the second is absent, which explains why a large call fails there.

One thing the description cannot express is whether a sender waits. The comment in `Transport::reply` says that requests which went out through `send()` have nobody waiting, so their answers are dropped. That is a property of the individual message, not of the handler, and the table does not record it. I therefore give every method an answer and do not mark any of them with the standard no-reply annotation, which would be a guess.

I write the XML with QXmlStreamWriter instead of joining strings. It is part of Qt Core, which the file already depends on, and it escapes attribute values, so an odd member name cannot break the document. I do not call `writeStartDocument`, since Qt places the returned text inside a `node` element of its own and an XML declaration there would be malformed. Auto-formatting only adds line breaks and indentation for people who read the raw text.

A test should set handlers for two members in reverse alphabetical order, call the standard `Introspect` method on "/com", and check that both methods appear, sorted, each with one `in` and one `out` argument of type `ay`. It should parse the whole reply, which also proves that the fragment fits inside Qt's `node`. It should then set a third handler and see it in the next reply. Where the bus passes descriptors, `FilePayloadType` should be `h` and `LargestPayload` should equal the public constant. Nothing changes for the C++ callers of the namespace; the only visible difference is the longer introspection reply.

@@ -4,8 +4,9 @@
  * outgoing call is packed by putPayload, posted to the bus library's thread and waited for on the
  * calling thread until its PendingAnswer is filled in. An incoming message goes from RequestNode
  * to Transport::dispatch, which unpacks it and gives a Request to the handler set for its member,
- * so a handler must be set before its requests arrive. One mutex guards the handler and watch
- * tables; handlers and callbacks run with it released.
+ * so a handler must be set before its requests arrive. Introspecting the node lists the members
+ * that have a handler at that moment. One mutex guards the handler and watch tables; handlers and
+ * callbacks run with it released.
  */
 #include "platform/com/dbustransport.h"
 
@@ -19,7 +20,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QThread>
+#include <QXmlStreamWriter>
 
 #include <atomic>
 #include <climits>
@@ -61,6 +64,23 @@
     return found == results.end() ? RPC_E_SERVERFAULT : found->second;
 }
 
+// Describes one argument of the method that `xml` is writing; `direction` is "in" or "out".
+// Introspection data cannot give an argument two types, so this names the bytes only; that a file
+// may take their place is told by an annotation of the interface.
+void describePayload(QXmlStreamWriter& xml, const QString& name, const QString& direction) {
+    xml.writeEmptyElement(QStringLiteral("arg"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("ay"));
+    xml.writeAttribute(QStringLiteral("direction"), direction);
+}
+
+// Adds an annotation of our own, named under the interface so that it clashes with no other.
+void annotate(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    xml.writeEmptyElement(QStringLiteral("annotation"));
+    xml.writeAttribute(QStringLiteral("name"), interfaceName + QLatin1Char('.') + name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
 // Puts `payload` into `message`, as bytes or as a sealed file; false when
 // it cannot travel.
 bool putPayload(QDBusMessage& message, const QByteArray& payload, bool filesTravel) {
@@ -130,11 +150,12 @@
     ReceivedPayload payload_;
 };
 
-// Receives the requests on "/com" on the bus library's thread.
+// Receives the requests on "/com" on the bus library's thread, and describes them there to tools
+// that introspect the node.
 class RequestNode : public QDBusVirtualObject {
 public:
     explicit RequestNode(Transport& transport) : transport_(transport) {}
-    QString introspect(const QString&) const override { return {}; }
+    QString introspect(const QString& path) const override;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
 
 private:
@@ -262,6 +283,42 @@
         }
         (*handler)(std::make_shared<Request>(message, *this, std::move(payload)));
         return true;
+    }
+
+    // The interface as introspection XML, with a method for each member that has a handler now.
+    // Empty while there is none, as dispatch() then leaves every message unhandled. Qt puts the
+    // text inside a <node> of its own, so it must not begin with an XML declaration.
+    QString introspection() {
+        QStringList members;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : handlers_)
+                members.append(entry.first);
+        }
+        if (members.isEmpty())
+            return {};
+        // The table has no order of its own; sorted, the same handlers always read the same.
+        members.sort();
+        QString description;
+        QXmlStreamWriter xml(&description);
+        xml.setAutoFormatting(true);
+        xml.writeStartElement(QStringLiteral("interface"));
+        xml.writeAttribute(QStringLiteral("name"), interfaceName);
+        for (const QString& member : std::as_const(members)) {
+            xml.writeStartElement(QStringLiteral("method"));
+            xml.writeAttribute(QStringLiteral("name"), member);
+            describePayload(xml, QStringLiteral("request"), QStringLiteral("in"));
+            describePayload(xml, QStringLiteral("answer"), QStringLiteral("out"));
+            xml.writeEndElement();
+        }
+        // Without descriptors a payload must fit in the message itself.
+        const qsizetype largest = filesTravel_ ? DBusTransport::LargestPayload
+                                               : largestInlinePayload;
+        annotate(xml, QStringLiteral("LargestPayload"), QString::number(largest));
+        if (filesTravel_)
+            annotate(xml, QStringLiteral("FilePayloadType"), QStringLiteral("h"));
+        xml.writeEndElement();
+        return description;
     }
 
     void reply(const QDBusMessage& request, const QByteArray& payload) {
@@ -412,6 +469,10 @@
     transport_.reply(message_, payload);
 }
 
+QString RequestNode::introspect(const QString&) const {
+    return transport_.introspection();
+}
+
 bool RequestNode::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     return transport_.dispatch(message);
 }
